The printout of "Hausenergiedatei berechnen" gives amounts that already include VAT, but it does not say at which rate, or how much of the total is VAT. Anyone who checks the sheet against a supplier's bill, which usually states net amount and VAT separately, has to work this out by hand. Below the payment line at the end of the report, please print the net total, the VAT rate and the VAT amount contained in the total. If the energy kind has a VAT rate of 0, the report should look as it does now.

The report closes with the payment figures, the last of which is b.diff, and then ends the page. The amounts it prints come from Energie_berechnen, and energieberechnung.h documents them as raised by the VAT of the energy kind. The closing lines never mention that VAT, so a reader cannot tell from the payment line whether the figures are net or gross, or which rate applies.

The data is already there. Energieberechnung carries the rate in mwst and the gross total in gessumme, and each Energiezeile carries mwst_betrag, which is the VAT on consumption × price plus base price. That is the same basis as the row's gessumme. The only thing missing is a sum of mwst_betrag over the rows, because the result object has no such member.

I add that sum in a small helper, Mehrwertsteuersumme, in the anonymous namespace next to Einheit. The other way would be to derive the VAT from b.gessumme and b.mwst by dividing the rate out again. That repeats the VAT formula in the report, and the formula belongs to the calculation module. If it ever changes there, a second copy here would quietly disagree with the rows. Adding up what each row already holds keeps the report on the calculation's own numbers. A new sum member in Energieberechnung would be neater still, but it means changing a shared header for one printed line.

Take a period with two months, each with a consumption of 100, a price of 0,30, a base price of 10,00 and a rate of 19. Each month is 40,00 net with 7,60 VAT, so b.gessumme is 95,20. Today the closing lines say nothing about how that total is made up. With the new line the report also prints "Gesamt netto : " with 80,00 and "MwSt 19,00 % : " with 15,20, each amount followed by the currency text. With a rate of 0 the condition b.mwst != 0 fails, nothing more is drawn, and the payment line remains the last one. A line saying that 0,00 VAT is contained would only be noise.

The credit needs some care. The header documents zahlbar as the sum of total minus credit, so it is not the figure that mwst_betrag belongs to. The net amount is therefore b.gessumme minus the VAT, not b.zahlbar minus the VAT, and the caption uses the word Gesamt to tie it to that total. The net amount and the VAT are rounded separately when they are formatted, so in rare cases the two printed values can differ from the printed total by one cent. I accept that, since rounding one of them to fit would hide the real value.

For the layout I step Druck_Y by Zeilenhoehe + e.Zeilenabstand and place the two captions and amounts at 120/170 and 350/410, shifted by 2 * lr as the payment figures are. Text_ausgeben paints an opaque background in the current brush colour. The sums band is 40 units high, and with a height of 18 and a spacing of 4 the new line starts 49 units below the band's top. I therefore set the brush back to white first, otherwise the texts would sit on coloured boxes. The line needs one more step of height on the last page. That probably fits with ordinary print settings, but it is worth checking with a large number of rows per page.

Two comments have to follow. The file's opening comment lists what the report prints, and the one in the anonymous namespace says that nothing is added up here. That statement becomes false, so it now names the VAT as the single exception and gives the reason.

A test should draw a book with a known rate and at least two rows, then look for the net total, the rate text and the summed VAT on the last page. One row alone would not show that the amounts are really added up. A second case with a rate of 0 should confirm that neither "Gesamt netto" nor "MwSt" appears. A third case with a stored credit should pin down that the net amount comes from b.gessumme and not from b.zahlbar.

@@ -1,7 +1,8 @@
 // "Hausenergiedatei berechnen": the monthly calculation of one energy book
-// over the chosen period, one row per month, the sums and what is still
-// to pay. The rows are those of the calculation window: both take them
-// from Energie_berechnen.
+// over the chosen period, one row per month, the sums, what is still to
+// pay and, for a kind with a VAT rate, the net total and the VAT in it.
+// The rows are those of the calculation window: both take them from
+// Energie_berechnen.
 #include <QDate>
 #include <QFileInfo>
 
@@ -17,11 +18,13 @@
 namespace {
 
 // drucken_energie_berechnen draws each month that Energie_berechnen returns as a row and closes
-// with a band of sums and a line about the payments. kopf_zeile_energie_berechnen starts each
-// page: it counts the page, writes the period and the energy kind and puts Druck_Y on the heading
-// line, from which the rows step down. Nothing is added up here; rows and sums both come from the
-// result object. Header and row loop share Seitennummer, Druck_Y and Zeilenhoehe, so a page break
-// needs Neue_Seite, the header and the reset of the row count together.
+// with a band of sums, a line about the payments and, for a kind with a VAT rate, a line with the
+// net total and the VAT. kopf_zeile_energie_berechnen starts each page: it counts the page, writes
+// the period and the energy kind and puts Druck_Y on the heading line, from which the rows step
+// down. Rows and sums come from the result object; only the VAT is added up here, because the
+// result holds it per row and has no sum of it. Header and row loop share Seitennummer, Druck_Y
+// and Zeilenhoehe, so a page break needs Neue_Seite, the header and the reset of the row count
+// together.
 const QString kTitel = QStringLiteral("Hausenergiedatei berechnen");
 const QColor kBandfarbe(233, 231, 224);
 
@@ -39,6 +42,14 @@
     }
   }
   return {};
+}
+
+// The VAT contained in the total b.gessumme. The credit is not part of that total, so its VAT is
+// not counted here.
+double Mehrwertsteuersumme(const Energieberechnung& b) {
+  double summe = 0;
+  for (const Energiezeile& z : b.zeilen) summe += z.mwst_betrag;
+  return summe;
 }
 
 }  // namespace
@@ -231,6 +242,20 @@
     // The longer caption of an open amount needs the figure further right, 640 instead of 595. The
     // difference is passed on unchanged, including a minus sign.
     Text_ausgeben(ml + (offen ? 640 : 595) + 2 * lr, Druck_Y, geld(b.diff, 8));
+
+    // A rate of 0 raises no amount, so there is nothing to tell apart and the line is left out.
+    if (b.mwst != 0) {
+      const double mwst = Mehrwertsteuersumme(b);
+      const QString satz = QStringLiteral("MwSt ") + numbers::grouped(b.mwst) + QStringLiteral(" % : ");
+      Druck_Y += Zeilenhoehe + e.Zeilenabstand;
+      // With a height of 18 and a spacing of 4 this line starts 49 below the top of the band, which
+      // is 40 high; the text background therefore goes back to white.
+      Pinselfarbe(Qt::white);
+      Text_ausgeben(ml + 120 + 2 * lr, Druck_Y, numbers::format(u"%-20s", {QStringLiteral("Gesamt netto : ")}));
+      Text_ausgeben(ml + 170 + 2 * lr, Druck_Y, geld(b.gessumme - mwst, 8));
+      Text_ausgeben(ml + 350 + 2 * lr, Druck_Y, numbers::format(u"%-20s", {satz}));
+      Text_ausgeben(ml + 410 + 2 * lr, Druck_Y, geld(mwst, 8));
+    }
   }
   Textausrichtung(0);
   NicePreview1->EndPage();
